When a decoder calls open() with wait set, it can sleep for the full patience, ten minutes by default, on a failure that no other file can cure. This happens when the request is larger than the space's whole capacity, and when the folders fail for reasons such as being missing or read-only. The worker stalls and then gets the error it could have had at once. Such failures should return immediately with the same errno as today. Waiting should stay for shortages that a closing file may relieve, including when only a later folder is short.

Today open() takes the result of try_open and returns it straight away in three cases: success, wait being false, or no room held before the attempt. Any other failure goes to released_.wait_until, whatever the errno is. The loop therefore treats each failure as a shortage that another file's release may end, although the errno it holds often says otherwise.

Two kinds of failure do not fit that assumption. The first is a request larger than capacity_. The condition at the top of try_open joins bytes > capacity_ with held_ > capacity_ - bytes and returns ENOSPC for both, but only the second half depends on held_. The second kind comes from the folders, since a missing or read-only folder does not change because some other decoder finishes. The default patience is 600 seconds, so a worker can sit idle for that long over a wrong path.

Take a capacity of 100 with 30 held and a waiting request for 150. At present try_open returns ENOSPC, others is 30, and open() sleeps until held_ drops below 30 or the patience ends. Even with held_ at 0 the request still fails, so the whole wait is wasted. With the capacity test split in two, the oversized request is recognised as hopeless and ENOSPC comes back at once. A request for 80 in the same state is different: 30 is greater than 20, so it fails now but fits once the 30 are released, and it must keep waiting.

The simplest fix would be to look at the errno inside open() and wait only on ENOSPC. That is wrong for two reasons. ENOSPC covers both the hopeless and the curable capacity case, and try_open reports only the first folder's failure. If the first folder is missing and the second is full, the errno is ENOENT, yet a release can make the second folder work. Judging by that errno alone would give up on a request that is served today.

So try_open has to tell open() whether waiting makes sense, in addition to the errno. An extra output parameter would change its declaration in the header, and returning ENOSPC in preference to the first failure would change what callers receive. Since try_open is private and errno values are positive, I use the sign: a positive errno means that a release may help, and a negated one means that it cannot. open() turns the negated value back before returning, so callers still get an ordinary errno. The convention is slightly unusual, so the comment above try_open has to state it.

The next question is which errnos count as curable. ENOSPC and EDQUOT are plain shortages of room. A release comes after a file is closed, which also frees a descriptor, so EMFILE and ENFILE belong with them. ENOMEM belongs there too, because a temporary folder may live in memory, and this agrees with the positive ENOMEM that try_open already returns when building the folder list fails. Everything else, such as ENOENT, EACCES, EROFS or EFBIG, is treated as lasting. The check runs for each folder that fails, and one curable failure is enough to keep the wait.

A folder whose disk is simply too small for the request also reports ENOSPC, and the errno alone does not separate that from a disk filled by other decoders. I leave that case waiting, because giving up on it could refuse a request that a release would have satisfied. With wait false, or with nothing held, the errno is the same as now, since only its sign differs inside the class.

A test should hold some room, set a generous patience, and check that a waiting request above the capacity returns ENOSPC promptly. A second case should do the same with a missing folder and expect ENOENT, probably by opening the holding file first and then removing its folder. The important counterpart is a request that fits the capacity but not the current remainder: it should still sleep and then succeed after release(). The mix of a missing first folder and a full second one is harder to set up without a small file system, so it probably has to be checked by reading.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an attempt that failed with `err` may succeed once another file of the space is closed.
+// That gives back room on the disk or in the quota, a descriptor and, where the folder is kept
+// in memory, memory. A folder that is missing or read-only stays so, and a file too large for
+// the file system stays too large.
+bool release_may_cure(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The system's temporary folder (TMPDIR), then the usual ones; a folder that is missing or
 // named twice is left out.
@@ -41,11 +58,16 @@
                            std::chrono::milliseconds patience)
     : folders_(std::move(folders)), capacity_(capacity), patience_(patience) {}
 
-// Reads and changes held_ without locking, so the caller must hold lock_.
+// Reads and changes held_ without locking, so the caller must hold lock_. The sign of the result
+// tells open() whether to wait: 0 is success, a positive errno is a failure that a release may
+// cure, and a negated errno is one that stays whatever the other files give back.
 int ScratchSpace::try_open(ScratchFile& file, std::uint64_t bytes, const fs::path& preferred) {
+    // More than the whole capacity does not fit even when nothing is held.
+    if (bytes > capacity_)
+        return -ENOSPC;
     // Written as a subtraction because held_ + bytes could wrap round. With a capacity of 100 and
     // 70 held, a request for 40 fails, since 70 > 60.
-    if (bytes > capacity_ || held_ > capacity_ - bytes)
+    if (held_ > capacity_ - bytes)
         return ENOSPC;
     std::vector<fs::path> folders;
     try {
@@ -57,6 +79,7 @@
     }
     // Without TMPDIR's folder the system's temporary folder may be none at all.
     int first = folders.empty() ? ENOENT : 0;
+    bool curable = false;
     for (const fs::path& folder : folders) {
         int err = file.open(folder);
         if (err == 0)
@@ -70,8 +93,11 @@
         file.close();
         if (first == 0)
             first = err;
+        // Every folder tried counts, not just the first: when the first is missing and the
+        // second is full, a release can still help the second.
+        curable = curable || release_may_cure(err);
     }
-    return first;
+    return curable ? first : -first;
 }
 
 int ScratchSpace::open(ScratchFile& file, std::uint64_t bytes, bool wait,
@@ -84,7 +110,11 @@
         // makes it 200 and lets the attempt be repeated.
         const std::uint64_t others = held_;
         const int err = try_open(file, bytes, preferred);
-        if (err == 0 || !wait || others == 0)
+        // Success, or a failure that no release can cure: with a capacity of 100, a request for
+        // 150 fails at once, even while others hold 30.
+        if (err <= 0)
+            return -err;
+        if (!wait || others == 0)
             return err;
         // Room comes back only when another file closes; the wait ends at the patience.
         if (!released_.wait_until(lock, until, [&] { return held_ < others; }))
